The window text tests never look at the pointer a text message carries. They check that WM_SETTEXT arrives, but not that its procedure can read the text at that moment, nor that the pointer is worthless once the call is over. Sending WM_SETTEXT or WM_GETTEXT by hand with a lent pointer should be covered too, as should one lending ending while others last. For dialog items, please pin the text that reaches the item, the length GetDlgItemText returns, a buffer that is too short, and numbers right at the 16-bit limits, including a plain 0.

The header comment of this test file promises window text through WM_SETTEXT and WM_GETTEXT with far pointers, but the checks stop short of the pointer itself. After SetWindowText, the test asserts that one message was received and that it was WM_SETTEXT. It ignores the lParam, so a call that delivered 0 or a stale value in the message would get past that check.

The pointer cannot be followed from the test body afterwards. A FarPointer lends a value for an address only while the object lives, and farAddress gives nullptr once the lending has ended. The fixture's recorder stores lParam as a number, and by the time the test looks at received, the text behind that number is out of reach. The text has to be read inside the window procedure, while the message is still being handled.

WindowText is only an alias of UserFixture at present, so there is no place for such a procedure. I turn it into a class derived from UserFixture that registers one more window class, "TextReader". Its procedure copies the text of each WM_SETTEXT into textsSet and then hands the message on to recordingProcedure. These windows are therefore recorded as the fixture's own are, and the default handling still takes place.

The alternative is to teach the shared fixture's recorder to copy texts. That would put a text-only concern into a bench that serves window tests in general, so I keep it local. The suite name stays WindowText, and every test in the suite gets the same fixture class, which gtest requires.

Two details of that class need care. ASSERT macros return from the enclosing function and cannot be used in a constructor, so the registration is checked with EXPECT_NE. The procedure also tests current for nullptr before it casts to WindowText, because the fixture clears current on teardown. If the pointer resolves to nothing, the procedure stores "(none)", so a broken lending shows up as a readable mismatch rather than a crash.

With that in place, a concrete input is easy to follow. SetWindowText(window, "Apply") on a TextReader window should leave "Apply" in textsSet. In the existing Recorder test, I add that received[0].lParam is not 0 and that farAddress of it is nullptr after the call. Under the present lines that test accepts any lParam at all; under the new ones it needs a value that was lent for the message and then withdrawn.

Sending the messages by hand covers the other half. The new test lends "By hand", sends WM_SETTEXT with it and expects textsSet to hold "Apply" and "By hand", in that order. Then it lends a six-byte buffer and sends WM_GETTEXT with the size in wParam. "By hand" has seven characters, so five of them fit beside the terminator: the answer is 5 and the buffer holds "By ha", while GetWindowTextLength still gives 7. I rely here on the default handling answering with the number of characters copied, which is probably where GetWindowText gets its own result.

The buffer in that test starts out as an empty string rather than uninitialised. FarPointer takes a const void*, and some compilers warn when the address of uninitialised memory goes to a const parameter. Initialising it costs nothing and avoids the question.

The lending table deserves a case of its own. The present test lets two lenders end together, so it cannot show whether ending one disturbs another. In the new test, one pointer to text lasts while a pointer to text + 1 and a second pointer to text come and go. Afterwards the value for text + 1 must give nullptr and the lasting value must still give text. I deliberately do not say what happens to the value of the second lender of the same address, because sharing one value between both would be a legitimate design.

For the dialog items, I create the child from TextReader instead of Recorder. SetDlgItemInt with 65535 and FALSE must then deliver exactly one text, "65535", to the item's procedure. textsSet is cleared just before the call, so the check does not depend on what creating the child may send.

The first GetDlgItemText call throws its result away at present. I check that it returns 5 for "65535", and I read the same text into a four-byte buffer, which should give 3 and "655". That is the same rule as for the window call, with one byte kept for the terminator, and it matters to a caller that sizes its buffer tightly.

The number table tests 65536 and 40000 as out of range but nothing right at the limits. A reader that refused 65535 unsigned, or accepted 32768 signed, would satisfy those two rows. The new rows expect 65535 unsigned and 32767 signed to come back with TRUE, and 32768 signed to give 0 with FALSE. The text "0" is there as well, because its value equals the failure value and only the translated flag tells them apart: it must be TRUE.

I leave out the lowest signed number, -32768. The table's comment names only 32767 as the signed limit, and I do not want to fix a behaviour on a guess. For the same reason I add no row for trailing spaces. What the tests should pin down is what the declarations and the existing checks already promise: a lent pointer is good for the length of its message, texts are cut to the buffer, and numbers are accepted up to their limits. No existing check is weakened, and the one changed class name only adds observation to the item.

@@ -1,6 +1,7 @@
 // Window text through WM_SETTEXT and WM_GETTEXT with far pointers, and the
 // dialog-item calls that build on it.
 #include <string>
+#include <vector>
 
 #include "win16/user/fixture.h"
 #include "win16/user/user.h"
@@ -8,7 +9,31 @@
 namespace win16::testing {
 namespace {
 
-using WindowText = UserFixture;
+// The fixture's recorder keeps a message's LPARAM, which no longer stands for a text once the
+// message is over. Windows of the class "TextReader" are recorded like the others, and also copy
+// the text of each WM_SETTEXT while the message lasts.
+class WindowText : public UserFixture {
+protected:
+    WindowText()
+    {
+        WNDCLASS windowClass{};
+        windowClass.lpfnWndProc = readingProcedure;
+        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        windowClass.lpszClassName = "TextReader";
+        EXPECT_NE(RegisterClass(&windowClass), 0);
+    }
+
+    static LRESULT readingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_SETTEXT && current != nullptr) {
+            const auto* text = static_cast<const char*>(detail::farAddress(lParam));
+            static_cast<WindowText*>(current)->textsSet.emplace_back(text == nullptr ? "(none)" : text);
+        }
+        return recordingProcedure(window, message, wParam, lParam);
+    }
+
+    std::vector<std::string> textsSet;
+};
 
 // Follows text through messages whose LPARAM stands for a pointer, then through the calls that
 // build on them, and ends with a check of focus drawing. A FarPointer lends out a value for an
@@ -37,6 +62,22 @@
     EXPECT_EQ(detail::FarPointer(nullptr).value(), 0);
 }
 
+TEST_F(WindowText, AnEndedLendingLeavesTheOtherLentPointersAlone)
+{
+    const char text[] = "lent";
+    const detail::FarPointer lasting(text);
+    LPARAM ended = 0;
+    {
+        const detail::FarPointer brief(text + 1);
+        // The address that lasting lends already, lent a second time.
+        const detail::FarPointer again(text);
+        ended = brief.value();
+        EXPECT_EQ(detail::farAddress(again.value()), text);
+    }
+    EXPECT_EQ(detail::farAddress(ended), nullptr);
+    EXPECT_EQ(detail::farAddress(lasting.value()), text);
+}
+
 TEST_F(WindowText, SetWindowTextAndGetWindowTextGoThroughTheWindowsProcedure)
 {
     const HWND window = popup(0, 0, 10, 10);
@@ -44,6 +85,9 @@
     ASSERT_TRUE(SetWindowText(window, "Generate"));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, WM_SETTEXT);
+    // The message carried a lent pointer, which stands for nothing now that the call is over.
+    EXPECT_NE(received[0].lParam, 0);
+    EXPECT_EQ(detail::farAddress(received[0].lParam), nullptr);
 
     char buffer[6];
     // Six bytes hold five characters and the terminator, so "Generate" is cut to "Gener"; the
@@ -56,19 +100,44 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(WindowText, TheLentPointerReachesTheTextWhileTheMessageLasts)
+{
+    const HWND window = popup(0, 0, 10, 10, 0, 0, "TextReader");
+    textsSet.clear();
+    ASSERT_TRUE(SetWindowText(window, "Apply"));
+    {
+        const detail::FarPointer lent("By hand");
+        SendMessage(window, WM_SETTEXT, 0, lent.value());
+    }
+    EXPECT_EQ(textsSet, (std::vector<std::string>{"Apply", "By hand"}));
+    EXPECT_EQ(GetWindowTextLength(window), 7);
+
+    // WM_GETTEXT fills the lent buffer up to the size in WPARAM, which counts the terminator.
+    char buffer[6] = "";
+    const detail::FarPointer lent(buffer);
+    EXPECT_EQ(SendMessage(window, WM_GETTEXT, sizeof buffer, lent.value()), 5);
+    EXPECT_STREQ(buffer, "By ha");
+}
+
 TEST_F(WindowText, DialogItemsAreFoundByIdAndTakeNumbersAsText)
 {
     const HWND parent = popup(0, 0, 40, 40);
     // For a child window the menu argument carries its id.
-    const HWND item = CreateWindow("Recorder", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, parent, static_cast<HMENU>(104), 0,
-                                   nullptr);
+    const HWND item = CreateWindow("TextReader", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, parent,
+                                   static_cast<HMENU>(104), 0, nullptr);
     ASSERT_EQ(GetDlgItem(parent, 104), item);
     EXPECT_EQ(GetDlgItem(parent, 105), 0);
     EXPECT_EQ(GetDlgCtrlID(item), 104);
 
+    textsSet.clear();
     SetDlgItemInt(parent, 104, 65535, FALSE);
+    EXPECT_EQ(textsSet, std::vector<std::string>{"65535"});
+    // A buffer that is too short cuts the text, as it does for GetWindowText.
+    char shortText[4];
+    EXPECT_EQ(GetDlgItemText(parent, 104, shortText, sizeof shortText), 3);
+    EXPECT_STREQ(shortText, "655");
     char text[16];
-    GetDlgItemText(parent, 104, text, sizeof text);
+    EXPECT_EQ(GetDlgItemText(parent, 104, text, sizeof text), 5);
     EXPECT_STREQ(text, "65535");
     // The cast makes 65531 of -5, and the TRUE has it written as a signed number again.
     SetDlgItemInt(parent, 104, static_cast<UINT>(-5), TRUE);
@@ -88,6 +157,9 @@
         {"150", FALSE, 150, TRUE},   {"  7", FALSE, 7, TRUE},       {"-7", TRUE, static_cast<UINT>(-7), TRUE},
         {"-7", FALSE, 0, FALSE},     {"65536", FALSE, 0, FALSE},    {"40000", TRUE, 0, FALSE},
         {"12a", FALSE, 0, FALSE},    {"", FALSE, 0, FALSE},
+        // Right at the limits, and a 0 that is the number itself and not the sign of a failure.
+        {"65535", FALSE, 65535, TRUE}, {"32767", TRUE, 32767, TRUE}, {"32768", TRUE, 0, FALSE},
+        {"0", FALSE, 0, TRUE},
     };
     for (const Case& entry : cases) {
         SetDlgItemText(parent, 104, entry.text);
